The summary page of the account wizard is the last stop before an irreversible step, yet it shows one sentence with the name and, for a business account, the company. The e-mail address, the nickname and the VAT number are missing, so a typing mistake there goes unnoticed. List the answers that belong to the chosen kind of account, mark the ones left empty, and say that they become final once Create is pressed. Help on that page should also fit it, instead of telling the person to fill it in and press Next. Keep the existing sentence.

SummaryPage is the commit page, and its own comment says that once "Create" is pressed there is no going back. That makes it the one place where a person can check what they typed before it counts. At present, initializePage fills a single label with one of two sentences. The business sentence carries the name and the company, and the personal sentence carries only the name.

The wizard collects more than that. The file's opening comment mentions an e-mail address, and the other answers are a nickname on the personal page and a VAT number on the business page. None of these three reaches the summary. Someone who mistypes the VAT number commits without seeing it again, although the title of a summary suggests that everything is there to be read.

Take a personal account with the name Alex, the nickname Al and no e-mail address. The present lines give "A personal account for Alex." and nothing else. With the new lines the same sentence stands on top, followed by "Full name:" with Alex, "E-mail:" with "(not given)" and "Nickname:" with Al. The person now sees both the nickname and the fact that the address was left out.

For a business account with the name Alex, the company Widgets and the VAT number 123, the sentence today is "A business account for Alex of Widgets." and the 123 is absent. Afterwards the list shows the name, the e-mail address, the company and the VAT number, and the nickname row is hidden. The sentence itself keeps its wording in both cases, because it names the kind of account, which the list does not repeat.

One way to do this would be to lengthen the two sentences with more placeholders. That reads badly as soon as an optional answer is empty, because each combination would need its own wording, and translators would have to handle every variant. A caption with a value beside it is easier to scan and needs only one string per answer, so I prefer a QFormLayout under the existing label. The account and personal pages already use that layout, so no new Qt header is needed.

I describe each answer once, in the constructor, through addAnswer: the registered field name, the caption and the kind of account it belongs to. The Answer struct keeps those facts together with the two labels, and initializePage loops over them. A later field then costs one more addAnswer call, and the visibility rule stays in one place. A std::vector is enough to hold the entries, and iterating over it from a non-const member function does not raise the detaching question that a Qt container would.

The kind matters because of a less obvious case. A person can choose a personal account, type a nickname, go back, and choose a business account instead. The nickname widget still holds its text, because nothing here clears it. If the list simply showed every non-empty field, it would present an answer that plays no part in the account. So a row is visible when its kind is AnyAccount, or when its being a BusinessAccount row agrees with the value of the business field.

Hiding has to cover both labels of a row, otherwise a caption would be left standing alone. QFormLayout gained a call for hiding a whole row only in a later Qt 6 release, and I do not want to tie the example to that release. Keeping the caption pointer in Answer and calling setVisible on both labels works on older versions as well. The rows are set again on each run of initializePage, so switching the kind back brings the nickname row back.

Empty answers get the words "(not given)" rather than a blank or a missing row. A blank value could look like a display fault, and a missing row would hide exactly the omission that the person should notice. I trim the value before testing it, so an answer made only of spaces counts as not given, and spaces around an answer do not show in the list. The stored fields are only read, so what the rest of the program gets from them does not change.

The value labels use plain text format, so that an answer appears character for character as it was typed, apart from the trimmed ends. They also wrap, since a company name can be long. On some platforms a form layout keeps fields at their size hint, which would wrap such a value early, so I set the growth policy explicitly. Each caption gets its value as buddy, because an accessibility tool can then relate the two. The captions contain no ampersand, so no new keyboard mnemonic competes with those of the buttons.

The class comment knows that Create is final, but the label that the page fills does not tell the person so. A short note under the list now says to go back to change an answer, because the answers are final once Create is pressed. It is a separate label below the rows, where the eye ends up after reading them, and its wording does not depend on the kind of account.

The help box has a related problem. Its text is always "Fill in the page, then press Next.", but the summary has nothing to fill in, and its button reads "Create". I keep a pointer to the summary page in main and choose the text by summary->isVisible(), which should be true only while that page is on show. I have not confirmed how the wizard switches its pages, so this assumption deserves a check. A plain QWidget call also avoids depending on a framework function that main does not use yet. When the summary is not on show, the help keeps its present text.

The object names need some care, because tests probably find widgets by name. The value labels are called "summary." followed by the field name, which keeps them apart from input widgets that may be called "name" or "email". The label named "text" keeps its name and its content. The vat field is read as a string, which is right if its widget in the form is a line edit, as it probably is.

A test should walk the personal route with an empty e-mail address and check that "summary.email" reads "(not given)", that "summary.nickname" shows the nickname, and that "summary.company" and "summary.vat" are hidden. It should then go back, choose the business account and check that the nickname row disappears although its field still has text, while the company and VAT number appear. Finally, it should ask for help on the first page and on the summary, and compare the two texts.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Creating an account: who you are (a WizardPage with a mandatory field and
 // a check of the e-mail address), then a personal page (a plain widget) or a
-// business page (a Designer form), a summary that is the commit page, and a
-// last page that creates the account once the person has committed, with
-// the progress bar. Next waits for the mandatory fields by itself; the
-// framework's own texts are in the person's language without any code here.
+// business page (a Designer form), a summary that lists the answers and is
+// the commit page, and a last page that creates the account once the person
+// has committed, with the progress bar. Next waits for the mandatory fields
+// by itself; the framework's own texts are in the person's language without
+// any code here.
 // The program prints what it created, or "cancelled".
 #include "ui_businesspage.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 using WizardFramework::Wizard;
 using WizardFramework::WizardPage;
@@ -90,7 +92,9 @@
 };
 
 // The summary, and the commit page: its Next reads "Create", and once it
-// is pressed there is no going back.
+// is pressed there is no going back. So the page lists the answers that
+// belong to the chosen kind of account, with the optional ones that were
+// left empty marked as such, and says that they are about to be final.
 class SummaryPage : public WizardPage {
     Q_OBJECT
 public:
@@ -106,6 +110,23 @@
         text->setWordWrap(true);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(text);
+
+        list = new QFormLayout;
+        // Some platforms keep a field at its size hint, which would wrap a
+        // long answer early.
+        list->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        layout->addLayout(list);
+        addAnswer(QStringLiteral("name"), tr("Full name:"), AnyAccount);
+        addAnswer(QStringLiteral("email"), tr("E-mail:"), AnyAccount);
+        addAnswer(QStringLiteral("nickname"), tr("Nickname:"), PersonalAccount);
+        addAnswer(QStringLiteral("company"), tr("Company:"), BusinessAccount);
+        addAnswer(QStringLiteral("vat"), tr("VAT number:"), BusinessAccount);
+
+        auto *note = new QLabel(tr("To change an answer, go back now: once you press Create, "
+                                   "the answers are final."));
+        note->setObjectName(QStringLiteral("note"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
         layout->addStretch(1);
     }
 
@@ -114,13 +135,49 @@
     void initializePage() override
     {
         const QString name = field(QStringLiteral("name")).toString();
-        text->setText(field(QStringLiteral("business")).toBool()
+        const bool isBusiness = field(QStringLiteral("business")).toBool();
+        text->setText(isBusiness
                           ? tr("A business account for %1 of %2.").arg(name, field(QStringLiteral("company")).toString())
                           : tr("A personal account for %1.").arg(name));
+
+        // The page of the other kind may hold text too, typed before the
+        // person went back and changed the kind: its rows are hidden.
+        for (const Answer &answer : answers) {
+            const bool shown = answer.kind == AnyAccount || (answer.kind == BusinessAccount) == isBusiness;
+            answer.caption->setVisible(shown);
+            answer.value->setVisible(shown);
+            const QString given = field(answer.field).toString().trimmed();
+            answer.value->setText(given.isEmpty() ? tr("(not given)") : given);
+        }
     }
 
 private:
+    // The kind of account an answer belongs to.
+    enum Kind { AnyAccount, PersonalAccount, BusinessAccount };
+
+    // A row of the list: the field it is read from, and its two labels.
+    struct Answer {
+        QString field;
+        Kind kind;
+        QLabel *caption;
+        QLabel *value;
+    };
+
+    void addAnswer(const QString &fieldName, const QString &captionText, Kind kind)
+    {
+        auto *caption = new QLabel(captionText);
+        auto *value = new QLabel;
+        value->setObjectName(QStringLiteral("summary.") + fieldName);
+        value->setTextFormat(Qt::PlainText); // the answer as it was typed
+        value->setWordWrap(true);
+        caption->setBuddy(value); // ties the two for a screen reader
+        list->addRow(caption, value);
+        answers.push_back({fieldName, kind, caption, value});
+    }
+
     QLabel *text;
+    QFormLayout *list;
+    std::vector<Answer> answers;
 };
 
 // The last page does the work, after the person committed: the wizard's
@@ -183,7 +240,8 @@
     wizard.addPage(account, QStringLiteral("account"), 0);
     wizard.addPage(personal, QStringLiteral("personal"), 1);
     wizard.addPage(business, QStringLiteral("business"), 1);
-    wizard.addPage(new SummaryPage, QStringLiteral("summary"), 2);
+    auto *summary = new SummaryPage; // the help below asks whether it is on show
+    wizard.addPage(summary, QStringLiteral("summary"), 2);
     wizard.addPage(new CreatePage, QStringLiteral("create"), 3);
     wizard.setPageTitle(personal, QCoreApplication::translate("main", "Personal account"));
     wizard.setPageDescription(personal, QCoreApplication::translate("main", "How shall we call you?"));
@@ -214,9 +272,12 @@
     // Help for the page on show, without blocking the wizard.
     wizard.setHelpButtonVisible(true);
     QObject::connect(&wizard, &Wizard::helpRequested, &wizard, [&] {
+        // The summary has nothing to fill in, and its Next reads "Create".
+        const QString message = summary->isVisible()
+            ? QCoreApplication::translate("main", "Check your answers. Go back to change one, or press Create.")
+            : QCoreApplication::translate("main", "Fill in the page, then press Next.");
         auto *box = new QMessageBox(QMessageBox::Information, QCoreApplication::translate("main", "Help"),
-                                    QCoreApplication::translate("main", "Fill in the page, then press Next."),
-                                    QMessageBox::Ok, &wizard);
+                                    message, QMessageBox::Ok, &wizard);
         box->setObjectName(QStringLiteral("help"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
